The session table's tests leave some questions open about which session goes when a limit is reached. They do not check that sessions idle past the limit free their places in a full table, or that they stop counting against the signed-in identity that opened them. They also do not check that a lookup or removal refused because of its identity leaves the order of use alone, and the test of the overall cap ends after one eviction. Please cover these cases, with time under the test's control, so that a live session wrongly dropped shows up as a failure.

The table has three reasons to drop a session by itself: the idle limit, the cap on all sessions and the cap per identity. The header comment of SessionTable fixes how they combine. Opening a session first lets go of the sessions idle past the limit, then at the cap of the one idle longest, and an identity beyond its own cap loses its own session idle longest. The tests should pin the places where these rules meet, because a mistake there drops a session that somebody is still using.

The cap test opens d, sees that b is gone, and then touches a, c and d in a loop. It ends there, although those three calls are themselves uses and set up the next eviction. After the loop, a is the session idle longest, so opening a further session e must drop a and keep c, d and e. At present nothing follows the loop, so a table that answers Touch correctly but does not reorder on these calls gets past this point. With the continuation, Size() must still be 3, Touch(a, "") must fail, and the other three must succeed.

For expiry in a full table I use a cap of 3 and an idle limit of 50 ms. Three sessions are opened at time zero, the third is touched at 30 ms, and the clock then moves to 60 ms. Two sessions are now idle for 60 ms and the third for 30 ms. The next Open must leave two sessions, the touched one and the new one, and a second Open must bring the count to 3. The check between the two calls matters: a table that only evicted at the cap would also end with three live sessions, but it would hold 3 rather than 2 after the first Open.

The ownership test checks that an ended session and an unknown id are refused, but it says nothing about the side effects of a refusal. The header says that to anybody but its owner a session does not exist, so a refused Touch should not mark it used. I show this through the cap, with a table of two sessions, alice's a and then bob's b. Bob's Touch and Remove on a both return false, and when carol opens a session, a must be the one that goes. If the refused call counted as use, b would go instead, and both final checks would fail.

The last case joins expiry with the cap per identity. The table keeps a list of session ids for each signed-in identity beside the list by use, so an expired session has to leave both. With a cap of 2 and a limit of 50 ms, alice opens a and b, touches b at 30 ms and opens c at 60 ms. Only a has expired, so b and c must both remain. A count that still included a could push b out although alice holds just one live session at that moment.

I continue that case to 120 ms, when b and c have each been idle for 60 ms. Alice then opens d and e, and both must be there with Size() at 2. This covers an identity whose sessions have all expired, where the bookkeeping has to start again from nothing. One more Open then has to drop d, which shows that the identity's cap still applies after the restart.

Real sleeps would also produce expiry, but they would make the results depend on how busy the machine is. The constructor accepts a Now function and ManualClock already supplies one, so I use that. I keep every idle time at 30 or 60 ms against the limit of 50 ms. What happens at exactly 50 ms is not stated in the header, and these tests should not decide it.

The expectations rest on the header's contract, and the table itself needs no change. I leave out whether Remove returns true for an owner's expired session, because the header does not settle that either. The new cases for expiry stand as tests of their own, so a failure names the rule that broke, while the other two continue tests whose subject they share.

@@ -20,6 +20,11 @@
   EXPECT_EQ(t.Size(), 3u);
   EXPECT_FALSE(t.Touch(b, ""));
   for (const auto& id : {a, c, d}) EXPECT_TRUE(t.Touch(id, "")) << id;
+  // Those were uses as well, in that order, so a is now the one idle longest.
+  std::string e = t.Open(opened());
+  EXPECT_EQ(t.Size(), 3u);
+  EXPECT_FALSE(t.Touch(a, ""));
+  for (const auto& id : {c, d, e}) EXPECT_TRUE(t.Touch(id, "")) << id;
 }
 
 // A clock that moves only when told to.
@@ -45,6 +50,23 @@
   EXPECT_EQ(t.Size(), 2u);
 }
 
+// Expired sessions go before the cap is looked at, so they make room for more than one new session.
+TEST(SessionTable, ExpiredSessionsMakeRoomAtTheCap) {
+  ManualClock clock;
+  SessionTable t(3, 50ms, SIZE_MAX, clock.fn());
+  t.Open(opened());
+  t.Open(opened());
+  std::string kept = t.Open(opened());
+  clock.now += 30ms;
+  ASSERT_TRUE(t.Touch(kept, ""));
+  clock.now += 30ms;  // the first two are idle for 60 ms, kept for 30 ms
+  std::string a = t.Open(opened());
+  EXPECT_EQ(t.Size(), 2u);
+  std::string b = t.Open(opened());
+  EXPECT_EQ(t.Size(), 3u);
+  for (const auto& id : {kept, a, b}) EXPECT_TRUE(t.Touch(id, "")) << id;
+}
+
 TEST(SessionTable, ASessionBelongsToWhoOpenedIt) {
   SessionTable t(10, 1h);
   std::string id = t.Open({"2025-11-25", ClientInfo{"c", "1"}, "alice"});
@@ -58,6 +80,15 @@
   EXPECT_TRUE(t.Remove(id, "alice"));
   EXPECT_FALSE(t.Touch(id, "alice"));
   EXPECT_FALSE(t.Remove("unknown", ""));
+
+  // A refused call is no use of the session: a stays the one idle longest.
+  SessionTable full(2, 1h);
+  std::string a = full.Open(opened("alice")), b = full.Open(opened("bob"));
+  EXPECT_FALSE(full.Touch(a, "bob"));
+  EXPECT_FALSE(full.Remove(a, "bob"));
+  full.Open(opened("carol"));
+  EXPECT_FALSE(full.Touch(a, "alice"));
+  EXPECT_TRUE(full.Touch(b, "bob"));
 }
 
 // One identity opening sessions without end pushes out only its own, idle longest first; the
@@ -91,5 +122,25 @@
   EXPECT_TRUE(small.Touch(e, "alice"));
 }
 
+// Sessions that expire no longer count for the identity that opened them.
+TEST(SessionTable, ExpiredSessionsLeaveTheIdentitysCount) {
+  ManualClock clock;
+  SessionTable t(10, 50ms, 2, clock.fn());
+  std::string a = t.Open(opened("alice")), b = t.Open(opened("alice"));
+  clock.now += 30ms;
+  ASSERT_TRUE(t.Touch(b, "alice"));
+  clock.now += 30ms;  // only a has expired
+  std::string c = t.Open(opened("alice"));
+  EXPECT_FALSE(t.Touch(a, "alice"));
+  for (const auto& id : {b, c}) EXPECT_TRUE(t.Touch(id, "alice")) << id;
+  clock.now += 60ms;  // now b and c have, too
+  std::string d = t.Open(opened("alice")), e = t.Open(opened("alice"));
+  EXPECT_EQ(t.Size(), 2u);
+  for (const auto& id : {d, e}) EXPECT_TRUE(t.Touch(id, "alice")) << id;
+  t.Open(opened("alice"));  // the identity's cap still holds: d goes
+  EXPECT_EQ(t.Size(), 2u);
+  EXPECT_FALSE(t.Touch(d, "alice"));
+}
+
 }  // namespace
 }  // namespace velmo::mcp
